The colour tests check that a ramp file of the wrong size, or a missing one, makes loading and start-up fail, but they look only at the return value and the size of the table. The library also promises that the error trace names the refused file and, for a wrong size, says how many bytes it holds. A player with a damaged ramp file depends on that text, yet it could go wrong unnoticed. The tests should check the report for refused files, both on loading and at start-up, and that good files leave no report.

The two tests that refuse ramp files ask two questions of the library: did the call return 1, and how many palettes does the table hold afterwards. For a 767-byte file, the direct load is compared with 1, then ColorToolsLoadPalette is compared with 1, and the start-up test does the same with ColorToolsCreate. None of these checks reads the error trace, so the half of the contract that a person would actually see is untested.

That contract is written down in cs_color.h. A ramp file that cannot be read or has another size fails with a frame that names the file: either the reader's message, or "The colour ramp '%s' holds %u bytes instead of 768.". Start-up fails when one of the four ramps is bad, so this text is what tells somebody which of the four to replace. If the message gave the wrong path or size, or the frame were dropped, all of the present checks would still pass.

The trace is process-wide and only grows, and it is limited to 719 characters, with pieces that no longer fit being dropped. Both facts matter here, because both tests loop over several bad files. If I simply searched ErrorText after each call, a text left by an earlier case could satisfy a later one, or a later frame could be missing only because the earlier ones had used the room. Each call whose report I check therefore needs a trace of its own.

I put that into a small struct, FreshTrace, in the style of the other scope helpers such as WorkingDirectory. Its constructor calls ErrorDestroy and ErrorCreate, the same pair that cs_error.h offers for freeing and reserving the trace, and remembers the text that ErrorCreate itself puts there. Added then returns whatever follows that opening text. It has no destructor, because a restarted trace is a perfectly good state to leave behind.

The check itself is Reports, which returns a ::testing::AssertionResult instead of a bool. A plain false would say only that some text was not found, and the reader would have to rerun the test to learn what the trace held. With the result type, both the wanted text and the frames that were actually appended appear in the failure message. It also works under EXPECT_FALSE, which I need for the start-up test.

A NULL report means that no frame at all may have been appended. This gives the good cases something to check as well: a load that succeeds but leaves a frame behind would pollute the trace that a later, real failure is read from. I prefer that to skipping the good rows, since the comparison with the remembered opening text needs no knowledge of the apology line's wording.

The expected texts go into the case tables as literals, next to the sizes. I could build them from c.size with std::to_string, but then the test would repeat the formatting it is meant to verify, and the reader could not see at a glance what the message should be. Each wrong-size literal starts at the file name and includes the closing quote, for example ramp_767.lut' holds 767 bytes instead of 768. That ties name and count together in one message and leaves out the temporary folder in front, which differs from run to run.

Take the 767-byte file. Today PaletteLoadRamp returns 1, the expectation is met, and nothing else is asked. With the new check, the trace is restarted just before the call, and the appended text must contain ramp_767.lut' holds 767 bytes instead of 768. If the message gave 768 as the size found, or named no file, the return value would still be 1 but the test would now fail. For the 768-byte file the report is NULL, so the call must return SUCCESS and Added must be empty.

The empty file needs some care. Its size is certainly wrong, but the file reader might refuse it before the ramp code compares the size, and then the message would be the reader's own. The header promises the file's name in either case, so that row asks only for ramp_0.lut. The same reasoning applies to the missing files: there is no size to report, and the wording belongs to the reader, so I ask for no_such_ramp.lut and atlas_washed_out_ramp.lut and nothing more.

ColorToolsLoadPalette gets its own FreshTrace, not the one used for the direct load. Otherwise the frame from PaletteLoadRamp, called shortly before on the same file, would still be in the trace and would satisfy the check even if the table's loader reported nothing. The missing file goes through both functions for the same reason. The checks on the table's size work on the value taken just before the call, so restarting the trace does not affect them.

In the start-up test, the trace is restarted before the working directory changes, and the report is checked after it has been restored, beside the existing check of the result. A start-up that fails on extended_ramp.lut should point at that file and at no other. I therefore go through the other rows of the same table and require that none of their file names appears. The row without a file name has to be skipped, because an empty text is found in every string and would make that check fail each time.

That comparison is only complete if all four ramps occur in the table, and atlas_ramp.lut does not have a row today. I give it one with 765 bytes, which is 255 whole colours, a size that the start-up cases do not yet try. It also distinguishes two similar names: atlas_ramp.lut is not contained in atlas_washed_out_ramp.lut, so a substring search cannot confuse the third ramp with the fourth.

One limit remains. A frame whose message does not fit into what is left of the 719 characters loses it, so an extremely long temporary path could hide a correct report. Starting each checked call with a fresh trace leaves as much room as there can be, and a temporary folder probably comes nowhere near that length. If it ever did, the failure message would show the frames without their message, which makes the cause easy to recognise.

All existing expectations stay as they are, and the library needs no change, since the new checks follow from what cs_color.h and cs_error.h already state. What should be pinned down is now the whole answer to a bad ramp file: the call fails, the trace names that file, a readable file of a wrong size is reported with its byte count, and a good file adds nothing. I deliberately leave the frame's function name and line number unchecked, because they change with any harmless rearrangement of the library's source.

@@ -73,6 +73,35 @@
         std::filesystem::current_path( dir );
     }
     ~WorkingDirectory() { std::filesystem::current_path( saved ); }
+};
+
+// Starts the error trace again on construction, so the frames found in it afterwards come from the
+// calls made since, and earlier refusals take none of its 719 characters.
+struct FreshTrace {
+    // What ErrorCreate itself puts in the trace; frames are appended after it.
+    std::string start;
+    FreshTrace() {
+        ErrorDestroy();
+        EXPECT_EQ( SUCCESS, ErrorCreate() );
+        start = ErrorText();
+    }
+    // The frames appended since construction.
+    std::string Added() const { return std::string( ErrorText() ).substr( start.size() ); }
+    // Whether the appended frames contain the report; a NULL report asks for no frame at all. The
+    // result carries the frames, so a failed check shows what the trace said instead.
+    ::testing::AssertionResult Reports( const char *report ) const {
+        const std::string added = Added();
+        if ( report == NULL ) {
+            if ( added.empty() ) {
+                return ::testing::AssertionSuccess() << "nothing was reported";
+            }
+            return ::testing::AssertionFailure() << "expected no report, got: " << added;
+        }
+        if ( added.find( report ) != std::string::npos ) {
+            return ::testing::AssertionSuccess() << "\"" << report << "\" is reported in: " << added;
+        }
+        return ::testing::AssertionFailure() << "\"" << report << "\" is not reported in: " << added;
+    }
 };
 
 class ColorTest : public ::testing::Test {
@@ -253,13 +282,15 @@
     struct Case {
         size_t size;
         bool loads;
+        const char *report;  // what the error trace must say; NULL: nothing
         const char *fault;
     } cases[] = {
-        { 768, true, "a good ramp file is refused" },
-        { 767, false, "a short ramp file is taken" },
-        { 769, false, "a long ramp file is taken" },
-        { 0, false, "an empty ramp file is taken" },
-        { 765, false, "255 colours are taken as a ramp" },
+        { 768, true, NULL, "a good ramp file is refused" },
+        { 767, false, "ramp_767.lut' holds 767 bytes instead of 768.", "a short ramp file is taken" },
+        { 769, false, "ramp_769.lut' holds 769 bytes instead of 768.", "a long ramp file is taken" },
+        // Only the name: the file reader may refuse an empty file in words of its own.
+        { 0, false, "ramp_0.lut", "an empty ramp file is taken" },
+        { 765, false, "ramp_765.lut' holds 765 bytes instead of 768.", "255 colours are taken as a ramp" },
     };
     for ( const Case &c : cases ) {
         std::vector<uint8_t> bytes( c.size );
@@ -272,8 +303,10 @@
         WriteFileBytes( path, bytes );
         TextString name( path );
         OwnedPalette palette;
+        FreshTrace direct;
         // A refused or missing file returns 1 rather than SUCCESS.
         EXPECT_EQ( c.loads ? SUCCESS : 1, PaletteLoadRamp( &palette.p, &name.s ) ) << c.fault;
+        EXPECT_TRUE( direct.Reports( c.report ) ) << "loading " << c.size << " bytes";
         if ( c.loads ) {
             ASSERT_EQ( 256, MArraySize( &palette.p.precomputed_colors ) );
             EXPECT_EQ( 0, memcmp( bytes.data(), palette.p.precomputed_colors.elements, 768 ) );
@@ -281,7 +314,10 @@
         // Whether the file loads or not, ColorToolsLoadPalette adds one palette to the table; on
         // success the new palette sits at the old size.
         const int32_t before = MArraySize( &color_tools.all_palettes );
+        // A trace of its own, so the report of the direct load above cannot stand in for this one.
+        FreshTrace through_table;
         EXPECT_EQ( c.loads ? SUCCESS : 1, ColorToolsLoadPalette( &name.s ) ) << c.fault;
+        EXPECT_TRUE( through_table.Reports( c.report ) ) << "loading " << c.size << " bytes into the table";
         EXPECT_EQ( before + 1, MArraySize( &color_tools.all_palettes ) );
         if ( c.loads ) {
             EXPECT_EQ( 256, MArraySize( &ColorsGetFullPalette( before )->nodes ) );
@@ -289,7 +325,13 @@
     }
     TextString missing( dir + "/no_such_ramp.lut" );
     OwnedPalette palette;
+    // The wording for a missing file is the file reader's; the name in it is what counts here.
+    FreshTrace direct;
     EXPECT_EQ( 1, PaletteLoadRamp( &palette.p, &missing.s ) ) << "a missing ramp file is taken";
+    EXPECT_TRUE( direct.Reports( "no_such_ramp.lut" ) );
+    FreshTrace through_table;
+    EXPECT_EQ( 1, ColorToolsLoadPalette( &missing.s ) ) << "a missing ramp file is taken into the table";
+    EXPECT_TRUE( through_table.Reports( "no_such_ramp.lut" ) );
 }
 
 // Start-up reads the ramps from data\colors of the working directory.
@@ -311,12 +353,14 @@
         const char *file;
         size_t size;  // (size_t)-1: missing
         int32_t expected;
+        const char *report;  // what the error trace must say; NULL: nothing
         const char *fault;
     } cases[] = {
-        { "", 0, SUCCESS, "four good ramp files do not start" },
-        { "standard_ramp.lut", 767, 1, "767 bytes start" },
-        { "extended_ramp.lut", 769, 1, "769 bytes start" },
-        { "atlas_washed_out_ramp.lut", (size_t)-1, 1, "a missing last ramp starts" },
+        { "", 0, SUCCESS, NULL, "four good ramp files do not start" },
+        { "standard_ramp.lut", 767, 1, "standard_ramp.lut' holds 767 bytes instead of 768.", "767 bytes start" },
+        { "extended_ramp.lut", 769, 1, "extended_ramp.lut' holds 769 bytes instead of 768.", "769 bytes start" },
+        { "atlas_ramp.lut", 765, 1, "atlas_ramp.lut' holds 765 bytes instead of 768.", "255 colours start" },
+        { "atlas_washed_out_ramp.lut", (size_t)-1, 1, "atlas_washed_out_ramp.lut", "a missing last ramp starts" },
     };
     // The fixture's table goes first, so each case starts ColorToolsCreate from a destroyed table,
     // and each case ends by destroying again.
@@ -324,6 +368,7 @@
     for ( const Case &c : cases ) {
         const std::string root = TestTempDir();
         MakeRampFolder( root, c.file, c.size );
+        FreshTrace trace;
         int32_t result;
         {
             // Scoped so the working directory is restored before the checks, which read nothing
@@ -332,6 +377,15 @@
             result = ColorToolsCreate();
         }
         EXPECT_EQ( c.expected, result ) << c.fault;
+        EXPECT_TRUE( trace.Reports( c.report ) ) << "start-up with a bad file \"" << c.file << "\"";
+        // The report points at the bad file alone; the rows together name all four ramps.
+        for ( const Case &other : cases ) {
+            // The row of the good start has no file name, and an empty text is found in any trace.
+            if ( other.file[ 0 ] != '\0' && strcmp( other.file, c.file ) != 0 ) {
+                EXPECT_FALSE( trace.Reports( other.file ) )
+                    << "start-up with a bad file \"" << c.file << "\" blames " << other.file;
+            }
+        }
         // A successful start holds PALETTE_QTY palettes; a failed one leaves zero, not the
         // palettes read before the bad file.
         EXPECT_EQ( c.expected == SUCCESS ? PALETTE_QTY : 0, MArraySize( &color_tools.all_palettes ) )
